The generated callers logs are tested only as finished logs, in memory or in a file. CallersGenerator also hands out a log one call at a time, and none of its promises are tested directly: one whole call per step, no more than kMaxCallRecords records, a matching records_left, and 0 once the log is complete. A mistake there could stay hidden as long as the joined bytes look right. Please cover stepping through a log, including logs of zero, one and two records and two generators used in turn, and check that the calls add up to the log from generate_callers.

The tests around the lines I am changing work on complete logs. TinyLogs calls generate_callers with counts 0, 1 and 2 and looks at the resulting string, and SameSeedSameBytes compares whole strings for equal and different seeds. Both see the bytes only after all calls have been joined, so they say nothing about how the log was divided on the way.

The public header declares more than that. CallersGenerator takes a seed and a record count, and next_call writes one call into a buffer with room for kMaxCallRecords records. It returns the number of records written, or 0 once the log is complete, and records_left reports the remainder. Probably both generate_callers and write_callers are built on this class, so its contract matters even to code that never names it.

The gap is easy to picture with a step that ends in the wrong place. Suppose next_call handed out the activity records of a call in one step and its brace and login records in the next. The joined string would be identical, so a comparison of finished logs would pass, although a caller relying on one call per step would get half a call. The same holds for a wrong records_left value that does not affect the bytes.

I want a single helper, next_call_of, which takes one step and returns the call as a string, empty when nothing was written. Checking the contract there means that every test that steps a generator gets the same checks. The alternative is to collect all calls into a vector at once, but that would not let me advance two generators in turn, and I want that case as well.

The room limit deserves a real check, not just a comparison of the returned count. With kMaxCallRecords at 20 and kRecordLength at 64, one call has 1280 bytes of room. The helper allocates one record more, 1344 bytes, fills everything with zero bytes and expects the last 64 to be untouched. I make no claim about unused bytes inside the room, because the header does not promise that they stay as they were.

The helper also has to keep a broken generator from looping forever. If the count exceeds the room or the records that were left, or if records_left does not drop by exactly the returned count, it reports a failure and returns an empty string. The loops stop on an empty string, so each continuing step must reduce the remainder. A return of 0 while records remain is a failure too, as is a non-zero return from a complete log.

For the main test I use several seeds and counts from 2 to 3001. Within each step the login must be the last record and the brace the one before it, and neither kind may appear anywhere else. I express this as two equalities on the index, so a missing record, a duplicate and a wrong position all fail. At the end records_left must be 0 and the joined calls must equal generate_callers for the same count and seed.

Count 3 shows why the short logs are worth including. The only valid division is a single step of three records, because a step of two would leave one record, and a login on its own is not a whole call in a log of that size. The assertion that each step holds at least two records catches that division. With the present checks on finished strings, the number of steps does not appear at all.

Logs below two records need their own treatment, since a single record leaves no room for the brace. That is why the new loop starts at 2 and the small cases go into TinyLogs, which already has the strings for counts 1 and 2 with seed 5. For count 0 the first step must be empty. For count 1 the first step must equal the 64-byte string in one, and for count 2 it must equal the 128-byte string in log; in both cases the following step must be empty.

The count 2 case makes the difference concrete. Today TinyLogs cuts the 128 bytes into two records and checks that they are a brace and a login. With the new expectations, next_call must also return 2 in one step, records_left must go from 2 to 0, and a further call must return 0. A generator that delivered the two records in separate steps passes the current expectations and fails the new ones.

SameSeedSameBytes is the right place for two generators in use together. Its present calls each finish one log before the next begins, so state shared by mistake between instances could go unnoticed. I step seeds 99 and 100 alternately over 3000 records each and compare both results with the logs from generate_callers. The two probably need different numbers of steps, so the loop runs until both return nothing, which also asks a complete generator for another call. I leave the pinned hash alone, since the generated bytes are not meant to change.

One trap is the argument order: the constructor takes the seed first and the count second, while generate_callers takes the count first. Both are std::uint64_t, so the compiler accepts a swap silently, and I put a comment at the test to warn about it. The introductory comment also needs a sentence, because it describes how the tests read a log and would otherwise omit the ones that step through it. No new include is needed, as everything comes from the generator header and the standard types the tests already use.

@@ -3,8 +3,9 @@
  * those records. A log runs oldest call first, and within a call the activity records come before
  * the brace record and the login record closes it, so a reader going backwards meets the login
  * first. Most tests therefore walk forward, sort records with kind_of and hold back what they have
- * seen until the login arrives. The last group runs the command itself in a scratch directory and
- * compares the file it writes with the log built in memory from the same count and seed.
+ * seen until the login arrives. Some tests also take the calls one at a time from
+ * CallersGenerator. The last group runs the command itself in a scratch directory and compares the
+ * file it writes with the log built in memory from the same count and seed.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,27 @@
   std::uint64_t hash = 0xCBF29CE484222325ull;
   for (unsigned char c : bytes) hash = (hash ^ c) * 0x100000001B3ull;
   return hash;
+}
+
+// Takes one step of the generator and returns the call it wrote, empty once the log is complete.
+// What next_call promises for every step is checked here. After a wrong count the result is empty
+// too, so that a loop over the calls always ends.
+std::string next_call_of(CallersGenerator& generator) {
+  constexpr std::size_t kRoom = CallersGenerator::kMaxCallRecords * kRecordLength;
+  // One record more than next_call may use; it must keep its zero bytes.
+  std::string buffer(kRoom + kRecordLength, '\0');
+  const std::uint64_t before = generator.records_left();
+  const std::size_t written = generator.next_call(buffer.data());
+  EXPECT_EQ(buffer.find_first_not_of('\0', kRoom), std::string::npos) << "written past the room for a call";
+  EXPECT_EQ(written == 0, before == 0) << "0 stands for a complete log and for nothing else";
+  if (written > CallersGenerator::kMaxCallRecords || written > before ||
+      generator.records_left() != before - written) {
+    ADD_FAILURE() << written << " records written, " << before << " left before and "
+                  << generator.records_left() << " after";
+    return {};
+  }
+  buffer.resize(written * kRecordLength);
+  return buffer;
 }
 
 // Records have no line ends between them, so a CR or LF in the log would fail the range check as
@@ -218,6 +240,31 @@
   }
 }
 
+// A finished log does not show where one step of the generator ended and the next began. Mind the
+// order of the arguments: the constructor takes the seed first, generate_callers the count.
+TEST(MakeCallers, GeneratorHandsOutOneWholeCallAtATime) {
+  for (const std::uint64_t seed : std::initializer_list<std::uint64_t>{1, 7, kDefaultSeed}) {
+    for (const std::uint64_t count : std::initializer_list<std::uint64_t>{2, 3, 4, 5, 17, 63, 400, 3001}) {
+      SCOPED_TRACE("count " + std::to_string(count) + " seed " + std::to_string(seed));
+      CallersGenerator generator(seed, count);
+      EXPECT_EQ(generator.records_left(), count);
+      std::string joined;
+      for (std::string call = next_call_of(generator); !call.empty(); call = next_call_of(generator)) {
+        const auto records = records_of(call);
+        ASSERT_GE(records.size(), 2u) << "a call has a brace record and a login record";
+        for (std::size_t i = 0; i < records.size(); ++i) {
+          const Kind kind = kind_of(records[i]);
+          EXPECT_EQ(kind == Kind::kLogin, i + 1 == records.size()) << records[i];
+          EXPECT_EQ(kind == Kind::kBrace, i + 2 == records.size()) << records[i];
+        }
+        joined += call;
+      }
+      EXPECT_EQ(generator.records_left(), 0u);
+      EXPECT_EQ(joined, generate_callers(count, seed));
+    }
+  }
+}
+
 // With a single record there is no room for the brace, so the login stands alone. This is the
 // exception to the order tested above, where the counts start at 2.
 TEST(MakeCallers, TinyLogs) {
@@ -229,6 +276,16 @@
   const auto two = records_of(log);
   EXPECT_EQ(kind_of(two[0]), Kind::kBrace);
   EXPECT_EQ(kind_of(two[1]), Kind::kLogin);
+
+  // Step by step, the empty log has no call and the other two have one call each.
+  CallersGenerator for_none(5, 0);
+  EXPECT_TRUE(next_call_of(for_none).empty());
+  CallersGenerator for_one(5, 1);
+  EXPECT_EQ(next_call_of(for_one), one);
+  EXPECT_TRUE(next_call_of(for_one).empty());
+  CallersGenerator for_two(5, 2);
+  EXPECT_EQ(next_call_of(for_two), log);
+  EXPECT_TRUE(next_call_of(for_two).empty());
 }
 
 // Repeats the cutting of the call summary with columns counted from 1, hence the many "- 1" when
@@ -399,6 +456,21 @@
 TEST(MakeCallers, SameSeedSameBytes) {
   EXPECT_EQ(generate_callers(3000, 99), generate_callers(3000, 99));
   EXPECT_NE(generate_callers(3000, 99), generate_callers(3000, 100));
+  // Two generators used in turn must not disturb each other. The one that completes its log first
+  // is asked again until the other is done as well.
+  CallersGenerator first(99, 3000);
+  CallersGenerator second(100, 3000);
+  std::string first_log;
+  std::string second_log;
+  for (bool more = true; more;) {
+    const std::string first_call = next_call_of(first);
+    const std::string second_call = next_call_of(second);
+    first_log += first_call;
+    second_log += second_call;
+    more = !first_call.empty() || !second_call.empty();
+  }
+  EXPECT_EQ(first_log, generate_callers(3000, 99));
+  EXPECT_EQ(second_log, generate_callers(3000, 100));
   // Pins the generator across compilers and library versions; examples/CALLERS is this log.
   // Change it only together with examples/CALLERS.
   EXPECT_EQ(fnv1a(generate_callers(400, kDefaultSeed)), 0x2B096B315DB852A2ull);
